Failures in the hub cache code are hard to act on, and one is hidden. purge_cache reports success when the snapshot's status cannot be read, for example for lack of permission, although the files may still be there. It should return a path error then, while a revision that is not cached stays no error. When a permission problem stops the deletion, the error should name the directory inside the snapshot that causes it, where one can be identified. When HF_ENDPOINT cannot be parsed, the message should show the configured value, without any user name or password, and say what is expected.

The most serious problem is in purge_cache. It calls fs::symlink_status on the snapshot directory, discards the returned status, and treats any error code as "nothing cached". A missing path does set the error code, so the usual case works. But a refused permission sets it too, and the caller then hears that the purge succeeded although nothing was examined or deleted.

Take the cache base "/c", model "org/name" and revision "main", so that the directory is "/c/models--org--name/snapshots/main". If this process may not search "snapshots", the status call fails with permission denied. The present code returns an empty success and the snapshot stays on disk. Under the new code the same call gives ModelError::path with that error and that directory, which is the form the function already uses when remove_all fails.

The contract of purge_cache is that a revision that is not cached is no error, so I cannot simply report every error code. The returned file_status already makes the distinction: its type is file_type::not_found when the path does not exist, and the standard library also gives that type when a component that should be a directory is an ordinary file. Using the type is better than listing error numbers for absence myself.

One error code needs separate treatment. A revision longer than the file system allows makes the status call fail with filename_too_long, and the type is then not not_found. No snapshot can have been stored under such a name, so the honest answer is still "nothing cached", and it is also today's answer. The is_absent helper therefore accepts both conditions, and any other failure is reported.

The second problem is what the error says when fs::remove_all fails. The overload with an error code tells me why it stopped but not where, so the present code names the snapshot directory. That is a poor hint when the snapshot itself is fine and a directory further down has lost its write permission.

Suppose "main" holds a subdirectory "onnx" with mode 0555 and a file in it, and the process does not run as root. Deleting the file fails with permission denied. Today the error names "/c/models--org--name/snapshots/main", whose own permissions look correct to anyone who checks them. With the new code it names "/c/models--org--name/snapshots/main/onnx", the directory whose mode has to change. The snapshot's path is still a prefix of the reported one, so a reader can still tell which revision is concerned.

One alternative is to replace remove_all with a loop of my own that knows the failing entry. I reject that, because the library call is the right tool for deleting a tree, and I don't want a second deletion routine just for the sake of a message. Instead, blocked_directory examines what is left after the failure and deletes nothing. It runs only for permission_denied, since for other errors the access rights of the directories explain nothing, and those errors keep naming the snapshot directory.

The test for a blocking directory has to follow the rules of deletion. Removing an entry needs write permission on the directory that holds it, and walking a tree needs read and search permission on each directory. An empty directory without write permission is no obstacle, because it is removed through its parent. So the helper checks R_OK and X_OK for every directory it visits, but W_OK only when the directory still has entries.

If the obstacle lies above the snapshot, for example an unwritable "snapshots" directory, the helper finds nothing below and returns the snapshot directory, which is what is reported today. It also returns that directory at once when it is not a real directory, so a symbolic link is not followed into a tree that the purge never touches. The recursive iterator does not follow links by default either. If the walk itself runs into an error, it ends and the snapshot directory is reported.

The third problem is in file_url. When libcurl refuses the assembled URL, the error carries only the text from curl_url_strerror. That text describes a rule of URL syntax, but it mentions neither HF_ENDPOINT nor its value. Someone who set the variable in a service file long ago gets no hint that it is the cause.

With HF_ENDPOINT set to "localhost", file "config.json" and the repository above, the assembled text is "localhost/org/name/resolve/main/config.json". It has no scheme, so the parser refuses it, and today the message is only the parser's reason. The new message starts with HF_ENDPOINT "localhost" is not usable, then gives the same reason, and ends by saying that a URL such as DEFAULT_ENDPOINT is expected. Blaming the endpoint is justified because the repository id, revision and file name are percent-encoded before they are joined to it. Running out of memory is the exception, so for CURLUE_OUT_OF_MEMORY the text stays the parser's own.

The message quotes the value as it was configured, not the copy from which the trailing slashes are taken off, because the reader will compare it with their settings. This needs one more local, configured, from which endpoint is initialised. The URL that is built for a good endpoint does not change, as the slash trimming and the rest work on endpoint exactly as before.

Quoting the value brings one risk: an endpoint may have the form "https://user:pw@host", and error messages end up in logs. shown_endpoint therefore replaces everything between the scheme and the last "@" with "***", so that example appears as "https://***@host". I search for the last "@" in the whole text and do not try to isolate the authority first, because the value is malformed by assumption and a password may contain an unescaped "/". An "@" in a path then hides more than necessary, which is the harmless direction. Quoting goes through debug_quoted, so control characters cannot break up the message.

Tests should pin down that purging an unknown revision and one with a name of several hundred characters both succeed, and that an unsearchable parent gives an error while the snapshot survives. The "onnx" case should check that the reported text contains the subdirectory. Both permission tests have to be skipped when running as root, since root passes the access checks. For file_url, a value without a scheme should appear in the message, and a malformed value with a password should appear without it. I would not compare the parser's own wording, because it probably differs between libcurl versions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <format>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ovra::model::hub {
@@ -27,6 +28,16 @@
 // The "?" format adds quotes and escapes quotes and control characters, so an odd path cannot
 // break up the message: a"b is shown as "a\"b".
 std::string debug_quoted(std::string_view text) { return std::format("{:?}", text); }
+
+// `endpoint` quoted for a message. A user name and password before an "@" are shown as "***". The
+// last "@" of the whole text counts: in a malformed endpoint a password may contain a bare "/".
+std::string shown_endpoint(std::string_view endpoint) {
+  auto at = endpoint.rfind('@');
+  if (at == std::string_view::npos) return debug_quoted(endpoint);
+  auto scheme_end = endpoint.find("://");
+  std::size_t start = scheme_end == std::string_view::npos || scheme_end > at ? 0 : scheme_end + 3;
+  return debug_quoted(std::format("{}***{}", endpoint.substr(0, start), endpoint.substr(at)));
+}
 
 // `path`'s components without empty ones (a trailing "/" yields an empty last component).
 std::vector<fs::path> components(const fs::path& path) {
@@ -34,6 +45,32 @@
   for (const auto& c : path)
     if (!c.empty()) out.push_back(c);
   return out;
+}
+
+// Whether the result of a status call means that nothing lies at the path: it does not exist, or
+// its name is too long for anything to have been created there.
+bool is_absent(const fs::file_status& status, const std::error_code& ec) {
+  return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// The directory whose permissions keep the tree at `dir` from being removed: the first one that
+// this process may not list, or may not change although it still has entries. `dir` itself when
+// none is found, as when the obstacle lies above it. Deletes nothing and follows no symbolic links.
+fs::path blocked_directory(const fs::path& dir) {
+  auto blocks = [](const fs::path& d) {
+    if (access(d.c_str(), R_OK | X_OK) != 0) return true;
+    // An empty directory is removed through its parent, so its own write permission does not count.
+    std::error_code ec;
+    return !fs::is_empty(d, ec) && !ec && access(d.c_str(), W_OK) != 0;
+  };
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec)) || blocks(dir)) return dir;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec)) && blocks(it->path())) return it->path();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -98,7 +135,9 @@
 
 std::expected<std::string, HfDownloadError> file_url(std::string_view repo_id, std::string_view revision,
                                                      std::string_view filename) {
-  std::string endpoint = text::env_utf8("HF_ENDPOINT").value_or(std::string(DEFAULT_ENDPOINT));
+  // Kept as it was set, so that a message shows what the user finds in the settings.
+  const std::string configured = text::env_utf8("HF_ENDPOINT").value_or(std::string(DEFAULT_ENDPOINT));
+  std::string endpoint = configured;
   while (endpoint.ends_with('/')) endpoint.pop_back();
   std::string encoded_revision;
   // Splitting at "/" is needed because percent_encode_path leaves it alone; "refs/pr/1" becomes
@@ -115,12 +154,21 @@
 
   http::CurlUrl handle = http::make_curl_url();
   if (!handle) return std::unexpected(HfDownloadError::invalid_endpoint("out of memory"));
+  // The other parts are percent-encoded and the default endpoint is well-formed, so what the parser
+  // refuses is the value of HF_ENDPOINT. Only running out of memory is not its fault.
+  auto invalid = [&configured](CURLUcode rc) {
+    std::string reason = curl_url_strerror(rc);
+    if (rc != CURLUE_OUT_OF_MEMORY)
+      reason = std::format("HF_ENDPOINT {} is not usable: {}; expected a URL such as {}", shown_endpoint(configured),
+                           reason, DEFAULT_ENDPOINT);
+    return std::unexpected(HfDownloadError::invalid_endpoint(reason));
+  };
   // libcurl parses the assembled text and the result is read back from it, so a malformed endpoint
   // is reported here. The flag lets through schemes that libcurl itself does not support.
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-    return std::unexpected(HfDownloadError::invalid_endpoint(curl_url_strerror(rc)));
+    return invalid(rc);
   auto url = http::curl_url_part(handle.get(), CURLUPART_URL);
-  if (!url) return std::unexpected(HfDownloadError::invalid_endpoint(curl_url_strerror(url.error())));
+  if (!url) return invalid(url.error());
   return std::move(*url);
 }
 
@@ -181,10 +229,18 @@
   if (auto ok = ensure_path_inside(cache_dir, dir); !ok) return refused(ok.error());
 
   std::error_code ec;
-  (void)fs::symlink_status(dir, ec);
-  if (ec) return {};  // nothing cached
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (is_absent(status, ec)) return {};  // nothing cached
+  // Any other failure leaves open whether the snapshot is there, so it must not pass for a
+  // finished purge.
+  if (ec) return std::unexpected(ModelError::path(IoError(ec), dir));
   fs::remove_all(dir, ec);
-  if (ec) return std::unexpected(ModelError::path(IoError(ec), dir));
+  if (ec) {
+    // remove_all does not say where it stopped. For a refused permission the directory at fault can
+    // be looked up in what is left.
+    const bool denied = ec == std::errc::permission_denied;
+    return std::unexpected(ModelError::path(IoError(ec), denied ? blocked_directory(dir) : dir));
+  }
 
   // The directories above that became empty, up to (not including) the base.
   const fs::path base = cache_dir.lexically_normal();
